When this benchmark goes wrong, it says too little to act on. Two setup failures exit with status 1 and no text, and a source file or bundle mark that cannot be written goes unnoticed. A failed tar run does not say how tar ended, and a failed install omits the system's error. The closing size line gives no hint when no install succeeded or the installed files do not match what was archived. We want a clear message in these cases, and a stop when a file cannot be written, so that nobody trusts a comparison based on broken input. Output of a good run stays as it is.

The benchmark depends on a chain of setup steps, and several of them fail without saying anything. If `sodium_init` gives a negative result, or `folder.path()` is empty, `main` returns 1 and prints nothing. Someone who runs it on a machine with an unwritable temporary folder sees only an exit status that fits either cause. I want each of these two exits to name its own reason.

The writes are worse, because they do not stop the program at all. The bundle mark and the random part files go through temporary `std::ofstream` objects whose state nobody looks at. Suppose the disk fills while `part30` is being written. Today the stream fails, the temporary is destroyed, the loop moves on to the next part, and tar then packs whatever is on the disk. The two benchmarks would compare times for an archive that is smaller than the one their names promise.

With the new lines, the same input ends the run at that file. `kFileBytes` is `2u << 20`, so the message reads "could not write 2097152 bytes to" followed by the path of `part30`, and `main` returns 1. This is a change in behaviour as well as in text, and it is deliberate: the tar step that makes the archive already stops the program when it fails, and a missing source file is no better a basis for a measurement.

I put the write and its check into one helper, `write_file`, because the two marks and the parts need the same treatment. It closes the stream before testing it, since buffered bytes may only reach the file at the close, and a test straight after `write` could miss that failure. A failed open needs no separate branch, because the stream stays failed through the write and the close. I leave `errno` out of the message, because the standard does not promise that a file stream leaves a meaningful value there. The marks are now opened in binary mode like the parts, which makes no difference on a POSIX system.

For tar, the information exists but is thrown away. `run` returns the child's exit status, or -1 when the child could not start or a signal ended it, yet both call sites only compare the result with 0. A tar that exits with 2 and a tar that is not installed therefore give the same "tar -xzf failed". I keep the result in a variable and turn it into words with `describe_status`, so the first case becomes "tar -xzf failed: exit status 2" and the second says that tar did not start or was ended by a signal.

I considered printing the bare number, which would be shorter. But -1 is a convention of `run` and not something a reader of the output would know, so a negative value gets its own sentence. Changing `run` to tell a failed start from a signal would be more precise, but it belongs to a helper that other benchmarks probably share, and the present distinction is enough to know where to look.

The install benchmark passes only `result.error().message` to `SkipWithError`. `InstallError` also carries a `std::error_code`, which is set where the system reported an error, and that is often the quickest route to the cause. `install_failure` appends it when it is nonzero. For an error code of 28 on Linux, the text gains " (system error 28: No space left on device)". When the code is zero, the helper returns the message alone, so an archive error does not get a meaningless "Success" attached. The message may already contain the system's text in some cases, and I accept that repetition.

It also matters which install failed. The first one replaces the nearly empty bundle made in advance, while each later one replaces the folder that the previous run left. I therefore count successful installs in `installs` and put the count in front of the error. A failure on the second iteration then starts with "after 1 successful install(s): ". The counter lives in `main`, so with repeated runs of the benchmark it keeps counting across them, and the wording stays correct because it speaks of installs and not of an iteration number.

Neither loop gets a `break` after `SkipWithError`. The present loops carry on after a failure, and the benchmark library keeps the first error message it is given, so the count that gets printed belongs to the first failure. In the tar loop, carrying on also means that the extraction folder is still removed after a failed run. The increment of `installs` falls inside the timed part of the install loop, but it is nothing next to unpacking about 100 MB.

The last gap is the summary. The loop over `Resources` checks `listed` only for opening the folder: `++it` and `it->file_size()` are the throwing forms, so an error in the middle would end the program with an exception instead of a sum. I use the overloads that take an error code for both. The check right after `file_size` is necessary, because on failure it returns the largest `std::uintmax_t`, and adding that would corrupt the total.

After the loop there are three situations worth a line. If `installs` is 0, because the benchmark failed or a filter left it out, the size describes no installation, and the message says so. Otherwise a listing error is reported with its text. Otherwise the number of files and bytes is compared with `kFiles` and `kFiles * kFileBytes`, that is 50 files and 104857600 bytes. An install that loses one part would print 49 files and 102760448 bytes against those figures, where today the reader has to know the expected sum to notice.

These lines go to the error stream, so that the "archive: ..." line and the ratio on standard output keep their form for anyone who reads them by script. For the same reason I do not turn a mismatch into a nonzero exit status: the measurements have already been printed at that point, and the request is for an explanation, not a new verdict. The timed region of the tar loop still ends at the `SetIterationTime` call, and on success it only gains a variable.

There is no unit test around a benchmark's `main`, as far as I can tell, so I would check this by hand. Pointing `TMPDIR` at a folder without write permission should give the test folder message and status 1. Filtering to `tar_xzf_100MB` should give the line about no successful install together with the usual summary. A full run without faults should print nothing new at all, which is the most important property to confirm.

@@ -30,6 +30,31 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Writes `bytes` as the whole of the file at `path`; false, with the file named on the error
+// stream, when that failed.
+bool write_file(const fs::path& path, std::string_view bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closed before the check, because the last bytes may reach the file only now.
+  out.close();
+  if (out) return true;
+  std::fprintf(stderr, "could not write %zu bytes to %s\n", bytes.size(), path.c_str());
+  return false;
+}
+
+// How a child that failed ended, from the nonzero result of run.
+std::string describe_status(int status) {
+  if (status < 0) return "it did not start or a signal ended it";
+  return "exit status " + std::to_string(status);
+}
+
+// The error's message, followed by the system's error where there is one.
+std::string install_failure(const velmora::updater::InstallError& error) {
+  if (!error.code) return error.message;
+  return error.message + " (system error " + std::to_string(error.code.value()) + ": " +
+         error.code.message() + ")";
+}
+
 }  // namespace
 
 // The source bundle, its archive and the target bundle are all built before the benchmarks are
@@ -38,11 +63,20 @@
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   // randombytes_buf below needs libsodium initialised; a negative result means it could not be.
-  if (sodium_init() < 0) return 1;
+  if (sodium_init() < 0) {
+    std::fprintf(stderr, "libsodium could not be initialised\n");
+    return 1;
+  }
   const velmora::testing::TestFolder folder("velmora-install-bench");
   // An empty path means the test folder could not be made, and every path below is built inside
   // it.
-  if (folder.path().empty()) return 1;
+  if (folder.path().empty()) {
+    std::error_code unknown;
+    const fs::path base = fs::temp_directory_path(unknown);
+    std::fprintf(stderr, "could not make the test folder in %s\n",
+                 unknown ? "the temporary folder" : base.c_str());
+    return 1;
+  }
   const fs::path& dir = folder.path();
   // Children started by run get this process's environ, because start_quietly falls back to it
   // when no environment is passed, so tar and anything here that places temporary files by TMPDIR
@@ -51,20 +85,21 @@
   const fs::path app = dir / "src" / "Velmora.app";
   fs::create_directories(app / "Contents" / "Resources");
   // The bundle mark, in the archive and in the installed folder: updates replace no other folder.
-  std::ofstream(app / velmora::updater::kBundleMarkName) << "velmora\n";
+  if (!write_file(app / velmora::updater::kBundleMarkName, "velmora\n")) return 1;
   // One buffer is refilled with fresh random bytes for each file, so no two files share content.
   std::vector<char> bytes(kFileBytes);
   for (std::size_t i = 0; i < kFiles; ++i) {
     randombytes_buf(bytes.data(), bytes.size());
-    std::ofstream(app / "Contents" / "Resources" / ("part" + std::to_string(i)), std::ios::binary)
-        .write(bytes.data(), static_cast<long>(bytes.size()));
+    const fs::path part = app / "Contents" / "Resources" / ("part" + std::to_string(i));
+    if (!write_file(part, {bytes.data(), bytes.size()})) return 1;
   }
   // With -C src the archive holds Velmora.app at its top level; run gives nonzero when tar fails,
   // and -1 when it could not start or a signal ended it.
   const fs::path archive_path = dir / "update.tar.gz";
-  if (run({"tar", "-czf", archive_path.string(), "-C", (dir / "src").string(), "Velmora.app"}) !=
-      0) {
-    std::fprintf(stderr, "tar could not make the archive\n");
+  const int made =
+      run({"tar", "-czf", archive_path.string(), "-C", (dir / "src").string(), "Velmora.app"});
+  if (made != 0) {
+    std::fprintf(stderr, "tar could not make the archive: %s\n", describe_status(made).c_str());
     return 1;
   }
   // The whole archive is read into memory once, so the install benchmark times no file reading of
@@ -76,7 +111,9 @@
   // a folder that has one.
   const fs::path bundle = dir / "apps" / "Velmora.app";
   fs::create_directories(bundle);
-  std::ofstream(bundle / velmora::updater::kBundleMarkName) << "velmora\n";
+  if (!write_file(bundle / velmora::updater::kBundleMarkName, "velmora\n")) return 1;
+  // Successful installs so far, for the error text and the check of the installed bundle.
+  std::size_t installs = 0;
 
   benchmark::RegisterBenchmark("velmora_install_100MB",
                                [&](benchmark::State& state) {
@@ -85,7 +122,15 @@
                                    // second run on it replaces the folder the previous run left.
                                    const auto result =
                                        velmora::updater::install_archive(archive, bundle);
-                                   if (!result) state.SkipWithError(result.error().message.c_str());
+                                   if (result) {
+                                     ++installs;
+                                   } else {
+                                     const std::string text =
+                                         "after " + std::to_string(installs) +
+                                         " successful install(s): " +
+                                         install_failure(result.error());
+                                     state.SkipWithError(text.c_str());
+                                   }
                                  }
                                })
       ->Unit(benchmark::kMillisecond)
@@ -103,8 +148,9 @@
           // The clock starts after the folder exists, so the timed part is tar's start, its
           // extraction and its exit.
           const auto start = Clock::now();
-          if (run({"tar", "-xzf", archive_path.string(), "-C", into.string()}) != 0) {
-            state.SkipWithError("tar -xzf failed");
+          const int status = run({"tar", "-xzf", archive_path.string(), "-C", into.string()});
+          if (status != 0) {
+            state.SkipWithError(("tar -xzf failed: " + describe_status(status)).c_str());
           }
           state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
           std::error_code ignored;
@@ -119,12 +165,27 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
   std::size_t installed = 0;
+  std::size_t files = 0;
   // A listing error stops the loop and leaves the sum counted so far; only the direct entries of
   // Resources are added, with no descent into subfolders.
   std::error_code listed;
-  for (auto it = fs::directory_iterator(bundle / "Contents" / "Resources", listed);
-       !listed && it != fs::directory_iterator(); ++it) {
-    installed += it->file_size();
+  fs::directory_iterator it(bundle / "Contents" / "Resources", listed);
+  while (!listed && it != fs::directory_iterator()) {
+    const auto size = it->file_size(listed);
+    if (listed) break;  // size is no size then
+    installed += size;
+    ++files;
+    it.increment(listed);
+  }
+  // What makes the installed size doubtful goes to the error stream; the results on standard
+  // output keep their form.
+  if (installs == 0) {
+    std::fprintf(stderr, "no install succeeded: the installed size below describes none\n");
+  } else if (listed) {
+    std::fprintf(stderr, "could not list the installed bundle: %s\n", listed.message().c_str());
+  } else if (files != kFiles || installed != kFiles * kFileBytes) {
+    std::fprintf(stderr, "installed %zu files, %zu bytes; archived %zu files, %zu bytes\n", files,
+                 installed, kFiles, kFiles * kFileBytes);
   }
   std::printf("archive: %zu bytes; installed bundle: %zu bytes\n", archive.size(), installed);
   // RatioReporter prints nothing here unless both benchmarks reported a time.
